The PCI and ISA class tables rely on row order and unique names, but nothing enforces either. A PCI row placed behind another row that already matches all its functions compiles and is silently never found, and so is a second ISA row with an existing name. The check on the last PCI row covers only its base class, although the lookup relies on all five columns being wildcards.

Please make the build fail in these three cases, so that a misplaced row is caught before it ships. Lookup results must stay as they are.

Both lookups take the first row that fits. For PCI that is stated above `kPciRows`, where special rows must stand in front of the wildcard row of their class. For ISA it is stated above `kIsaRows`, where the first row with an equal name wins. In both cases the rule lives only in a comment. A new row in the wrong position compiles, looks right when read alone, and has no effect, because the scan always stops earlier.

The existing assertions do not help with that. The one on `kPciRows.size()` compares the count with 118, so it makes somebody confirm that a row was added, but not that the row can be found. The one on `kPciRows.back()` looks at `baseClass` alone. Its comment says that every other column is the wildcard too, and `FindLegacyPciClass` dereferences the result of `find_if` without an end check on that basis. So four of the five columns that the lookup depends on are unchecked.

Two concrete cases show the gap. Suppose somebody adds a second row with base class 0x00, subclass 0x01 and wildcards elsewhere, behind the existing "VGA compatible device" row, and raises the count to 119. The present lines build, and the new name is never returned. Or suppose the last row gets subclass 0x80 while its base class stays `kAny`. The present assertion still holds, yet a function with subclass 0x00 whose base class has no row of its own would no longer match anything.

The tables are `constexpr`, so the natural place for the check is the build itself. A unit test could look up values for each row, but it would need its own copy of the rows, since they sit in an unnamed namespace. A check at run time would cost something on every start and would report the mistake too late. `static_assert` is already how this code guards the table, so I stay with it.

For PCI the question is whether an earlier row matches every function that a later row matches. The existing column test already answers this when the later row's own columns are passed as the values. If the later column is a specific number, the earlier one must be equal or a wildcard. If the later column is the wildcard, the value passed is 0xFF or 0xFFFF, and only an earlier wildcard satisfies the comparison. No separate notion of one row covering another is needed.

That makes it worth having one function that compares all five columns, which I call `MatchesRow`. The lookup uses it in place of the five comparisons in its lambda, and the build check uses it too, so the two cannot drift apart. It has to be declared before the assertions that follow `kPciRows`, so `MatchesColumn` moves up with it, unchanged. The columns, their order and the wildcards are the same as in the present lambda, so every lookup gives the result it gives today.

`FirstHiddenPciRow` then compares each row with those before it and returns the position of the first hidden one, or the table size when there is none. In the example with the repeated 0x00/0x01 row, it returns the position of the second row, which differs from the size, and the build stops. I return a position rather than a bool because compilers can often print the compared values, which would point at the faulty row. The nested loops cover 118 rows, roughly seven thousand pairs, which should be well within the usual limits for constant evaluation.

For the last row I call `MatchesRow` with `kAny` and `kAnyId` as the values. That is true only if all five columns are wildcards. With the subclass 0x80 example, 0x80 is neither the wildcard nor equal to the value 0xFF, so the assertion fails, where today's assertion passes. The missing end check in the lookup then rests on something the build proves in full.

The ISA table needs only a comparison of names, because it has no wildcards. `FirstRepeatedIsaRow` uses the same whole, case-sensitive equality as the lookup, so "serial" and "Serial" count as different names, and so do "PS/2" and "PS/2 Mouse". Several names may still share one class, as the DMA names do. The comment about the first equal name winning becomes misleading once repeats cannot build, so it should say that each name stands in one row.

One limit is deliberate: the PCI check compares a row with one earlier row at a time. It does not notice a wildcard row whose 255 possible values below 0xFF are all taken by separate rows before it, and such a row would be harmless. The tables as they stand should satisfy all the new assertions, and a successful build proves it. The existing tests, such as the one that expects "Unknown Device" for "rtc1", keep pinning the results. Beyond them, I would confirm by hand that a temporarily repeated row breaks the build in each table.

@@ -30,7 +30,22 @@
   BusComponentType type;
 };
 
+// Only the table column is tested against the wildcard, never the value being looked up.
+template <typename Number>
+constexpr bool MatchesColumn(Number column, Number wildcard, Number value) {
+  return column == wildcard || column == value;
+}
+
+// Whether all five columns of the row match a function with these values.
+constexpr bool MatchesRow(const PciRow& row, uint8_t baseClass, uint8_t subClass, uint8_t interface,
+                          uint16_t vendorId, uint16_t deviceId) {
+  return MatchesColumn(row.baseClass, kAny, baseClass) && MatchesColumn(row.subClass, kAny, subClass) &&
+         MatchesColumn(row.interface, kAny, interface) && MatchesColumn(row.vendorId, kAnyId, vendorId) &&
+         MatchesColumn(row.deviceId, kAnyId, deviceId);
+}
+
 // The first row that matches counts: special rows stand in front of the wildcard row of their class.
+// A row behind one that matches all its functions fails the build.
 constexpr auto kPciRows = std::to_array<PciRow>({
     {0x00, 0x00, kAny, kAnyId, kAnyId, "Early non-VGA device", kComponentOther},
     {0x00, 0x01, kAny, kAnyId, kAnyId, "VGA compatible device", kComponentDisplay},
@@ -172,9 +187,25 @@
 // Fails the build when a row is added or removed without this count being changed as well, so any
 // edit to the table has to be deliberate.
 static_assert(kPciRows.size() == 118);
-// Since the last row's base class is the wildcard and every other column of it is the wildcard
-// too, every search finds a row.
-static_assert(kPciRows.back().baseClass == kAny, "the last row takes every class that has none of its own");
+// Only a wildcard column matches the wildcard value, so this holds when all five columns of the
+// last row are wildcards. Every search then finds a row.
+static_assert(MatchesRow(kPciRows.back(), kAny, kAny, kAny, kAnyId, kAnyId),
+              "the last row takes every function that has no row of its own");
+
+// The position of the first row that no search reaches, because one earlier row matches all its
+// functions, or the number of rows when there is none. The later row's columns serve as the values.
+constexpr size_t FirstHiddenPciRow() {
+  for (size_t later = 1; later < kPciRows.size(); ++later) {
+    const PciRow& row = kPciRows[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (MatchesRow(kPciRows[earlier], row.baseClass, row.subClass, row.interface, row.vendorId, row.deviceId)) {
+        return later;
+      }
+    }
+  }
+  return kPciRows.size();
+}
+static_assert(FirstHiddenPciRow() == kPciRows.size(), "a PCI row stands behind one that matches all its functions");
 
 // One ISA name and the class and component type it stands for.
 struct IsaRow {
@@ -183,8 +214,7 @@
 };
 
 // Looked up by whole, case-sensitive name: "serial" matches, while "Serial" and "serial0" do not.
-// The first row with an equal name wins, and several names share one class, as all four DMA names
-// do.
+// Each name stands in one row only, while several names share one class, as all four DMA names do.
 constexpr auto kIsaRows = std::to_array<IsaRow>({
     {"acpi", {"ACPI controller", kComponentOther}},
     {"aha152x", {"SCSI controller", kComponentStorage}},
@@ -223,11 +253,19 @@
     {"i8042", {"i8042 PS/2 keyboard/mouse controller", kComponentKeyboard}},
 });
 
-// Only the table column is tested against the wildcard, never the value being looked up.
-template <typename Number>
-constexpr bool MatchesColumn(Number column, Number wildcard, Number value) {
-  return column == wildcard || column == value;
-}
+// The position of the first row whose name an earlier row has too, or the number of rows when there
+// is none.
+constexpr size_t FirstRepeatedIsaRow() {
+  for (size_t later = 1; later < kIsaRows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kIsaRows[earlier].name == kIsaRows[later].name) {
+        return later;
+      }
+    }
+  }
+  return kIsaRows.size();
+}
+static_assert(FirstRepeatedIsaRow() == kIsaRows.size(), "an ISA row repeats the name of an earlier one");
 
 }  // namespace
 
@@ -240,9 +278,7 @@
   // For class 0x0E subclass 0x00, vendor 0x1044 stops at the storage row; every other vendor takes
   // the next row, typed other.
   const auto row = std::ranges::find_if(kPciRows, [&](const PciRow& each) {
-    return MatchesColumn(each.baseClass, kAny, baseClass) && MatchesColumn(each.subClass, kAny, subClass) &&
-           MatchesColumn(each.interface, kAny, interface) && MatchesColumn(each.vendorId, kAnyId, vendorId) &&
-           MatchesColumn(each.deviceId, kAnyId, deviceId);
+    return MatchesRow(each, baseClass, subClass, interface, vendorId, deviceId);
   });
   // Dereferencing the result needs no end check, because the wildcard last row always matches.
   return {row->name, row->type};
